The wide-string copies and the two conversions between UTF-16 units and little-endian byte pairs give correct results only when the destination does not begin inside the unread part of the source. Shifting a name one unit to the right in its own buffer repeats its first unit, and appending a string to itself does not work. wideCopy, wideCopyN, wideAppend, wideToBytesLE and bytesLEToWide should accept source and destination that overlap in any way, and give what a separate source would have given. Callers could then edit names in place without a scratch buffer. Results for separate buffers must stay as they are.

All five functions work from the front today. wideCopy and wideCopyN move one unit at a time in ascending order, and wideToBytesLE and bytesLEToWide convert one unit at a time in ascending order. That is correct when the buffers are separate, and for the wide copies also when the destination lies before the source, because each unit is read before anything is written over it.

It goes wrong when the destination begins inside the source, behind its first unit. The first write then lands on a unit that has not been read yet, and the loop later picks up its own output as if it were source text. Inserting a character at the front of a name is exactly this case.

A bounded example shows it with values. Take a buffer that holds u"abcd" and call wideCopyN(buffer + 1, buffer, 5), meaning to shift the four letters and the terminator by one. At i = 0 the loop writes 'a' to buffer[1], at i = 1 it reads that 'a' back and writes it to buffer[2], and so on. The first six units end up as six times 'a', and the terminator is not among them. The wanted content is u"aabcd" with its terminator, after which the caller can overwrite buffer[0] with the new character.

wideCopy has the same ordering but no limit, so in this position it loses the terminator that should end the loop. wideAppend inherits that, because it is wideCopy aimed at the end of dst. With u"ab" appended to itself, the first unit written replaces the terminator that both strings share, and the source therefore no longer has an end.

The conversions need a little more care, because they also evaluate wide[i] or out[i] again after writing. In wideToBytesLE the low byte is stored first and wide[i] is then read a second time for the high byte. If out is the same memory as wide, that works on a little-endian machine, where the stored byte equals the one already there. On a big-endian machine the unit 0x1234 becomes the bytes 34 34 instead of 34 12.

For the wide copies memmove is the natural tool, since it already handles overlap in either direction and string.h is part of this code's includes. It needs a size, so the length has to be known before the first write. Measuring first is also what solves the self-append: once the length is fixed, it no longer matters that the shared terminator is overwritten. wideCopy can then return dst + length, which is the position of the terminator, as before.

wideCopyN has to measure with a bound. Its source need not be terminated within n units, so a plain wideLength could read further than the present loop does. I want a helper that counts up to and including the terminator, but at most the given maximum, and that answers 0 for a maximum of 0 or less. The present loop does nothing for such an n and touches neither pointer, so I call memmove only when the count is above 0.

memmove alone does not fit the byte conversions. On a little-endian host it would happen to produce the right bytes, but the code is written to be independent of the host's byte order, and I want to keep that. The alternative of copying the source to a temporary buffer first would need either an allocation or a fixed limit on maxUnits, and neither function has one now. Choosing the direction of the loop costs no memory, so I prefer that.

The rule for the direction is short. If the destination address is above the source address and less than 2 * units bytes away from it, the conversion runs from the last unit to the first; otherwise it runs from the front. I compare the addresses as uintptr_t, because the two pointers may belong to different arrays and a direct relational comparison of those is not something to rely on. The distance is measured in bytes, since the byte side may sit at an odd offset from the unit side.

An odd offset is worth checking by hand. With out one byte after the start of wide, unit i is read from bytes 2i and 2i + 1 and written to bytes 2i + 1 and 2i + 2. Going backward, the next unit to be read ends at byte 2i - 1, so the write does not touch it. The write does touch the unit being converted, which is why each unit must be held in a value before either of its bytes is stored. Two small functions, one that stores a unit and one that loads it, give that by construction and also settle the in-place case on a big-endian host.

A second example covers the conversions. Let u"ab" lie at byte 0 of a buffer on a little-endian host, and call wideToBytesLE with out at byte 2 and maxUnits 3. Today bytes 2 to 7 become 61 00 61 00 61 00, because every later read sees the 'a' that was just written. With the count fixed at 3 and a distance of 2, which is less than 6, the loop runs backward. It stores 00 00 at byte 6, then 62 00 at byte 4, then 61 00 at byte 2, so the result is 61 00 62 00 00 00.

For separate buffers the results do not change. The count stops at the same unit where the present loops break, so the same units are read and the same number is written, with the terminator copied only when it lies within the limit. The price is that the source is walked twice, once to measure it and once to copy. The callers I know of convert archive comments, key material and file names, which are probably short enough for that not to matter.

wideAppend needs no new code. It finds the end of dst, and wideCopy measures src before it writes, so appending u"ab" to itself moves three units to buffer + 2, gives u"abab" and returns buffer + 4. I still want a comment there, because the correctness depends on wideCopy measuring first, and a later return to a single-pass loop would break it silently. The guarantee itself belongs in the description at the top, since it holds for five functions in two sections.

Tests should pin down a shift to the right and a shift to the left for wideCopy and wideCopyN, including the returned pointers, and an append of a string to itself and of its own tail. For both conversions they should cover the same address, a destination a few bytes ahead of the source, and for wideToBytesLE an odd distance as well. One case should have maxUnits end before the terminator, to show that the unit after the limit stays untouched. A wideCopyN call with n equal to 0 should leave the destination as it was.

@@ -1,10 +1,52 @@
 // The portable half of the character-set code: UTF-8 decoding, byte-order
 // conversion, multi-byte scanning and the wide-string helpers.
+//
+// The two byte-order conversions and the wide copies (wideCopy, wideCopyN,
+// wideAppend) accept a source and a destination that overlap in any way: the
+// destination receives what a separate source would have given.
 #include "platform/charset.h"
 
 #include <string.h>
 
 #include "platform/strings.h"
+
+// ---- overlapping buffers ----
+
+// The number of units a bounded copy of s takes: up to and including the
+// terminator, but at most maxUnits (0 when maxUnits is 0 or less).
+static int boundedUnits(const WChar* s, int maxUnits) {
+  for (int i = 0; i < maxUnits; i++)
+    if (s[i] == 0) return i + 1;
+  return maxUnits > 0 ? maxUnits : 0;
+}
+
+// The same for units stored as byte pairs.
+static int boundedBytePairs(const u8* bytes, int maxUnits) {
+  for (int i = 0; i < maxUnits; i++)
+    if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) return i + 1;
+  return maxUnits > 0 ? maxUnits : 0;
+}
+
+// True when dst begins inside the source, behind its first byte. Writing
+// from the front would then destroy units that are still to be read, so the
+// conversion has to begin with the last unit. In every other position, the
+// same address included, a conversion from the front is safe. The distance
+// is taken in bytes because the byte side may lie at an odd offset.
+static bool mustRunBackward(const void* dst, const void* src, int units) {
+  uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  return to > from && to - from < 2 * static_cast<uintptr_t>(units);
+}
+
+// One unit to and from two bytes, low byte first. The unit travels by value:
+// it has been read completely before any byte of the destination changes, so
+// the two places may share memory whatever the byte order of the machine.
+static void storeUnitLE(u8* out, WChar unit) {
+  out[0] = static_cast<u8>(unit & 0xFF);
+  out[1] = static_cast<u8>(unit >> 8);
+}
+
+static WChar loadUnitLE(const u8* bytes) { return static_cast<WChar>(bytes[0] | (bytes[1] << 8)); }
 
 // ---- multi-byte scanning ----
 
@@ -40,17 +82,20 @@
 // ---- portable conversions ----
 
 void wideToBytesLE(const WChar* wide, u8* out, int maxUnits) {
-  for (int i = 0; i < maxUnits; i++) {
-    out[2 * i] = static_cast<u8>(wide[i] & 0xFF);
-    out[2 * i + 1] = static_cast<u8>(wide[i] >> 8);
-    if (wide[i] == 0) break;
+  int units = boundedUnits(wide, maxUnits);
+  if (mustRunBackward(out, wide, units)) {
+    for (int i = units - 1; i >= 0; i--) storeUnitLE(out + 2 * i, wide[i]);
+  } else {
+    for (int i = 0; i < units; i++) storeUnitLE(out + 2 * i, wide[i]);
   }
 }
 
 void bytesLEToWide(const u8* bytes, WChar* out, int maxUnits) {
-  for (int i = 0; i < maxUnits; i++) {
-    out[i] = static_cast<WChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    if (out[i] == 0) break;
+  int units = boundedBytePairs(bytes, maxUnits);
+  if (mustRunBackward(out, bytes, units)) {
+    for (int i = units - 1; i >= 0; i--) out[i] = loadUnitLE(bytes + 2 * i);
+  } else {
+    for (int i = 0; i < units; i++) out[i] = loadUnitLE(bytes + 2 * i);
   }
 }
 
@@ -134,17 +179,24 @@
   return static_cast<int>(p - s);
 }
 
+// The source is measured before the first write, which may already replace
+// its terminator when the two strings overlap.
 WChar* wideCopy(WChar* dst, const WChar* src) {
-  while ((*dst = *src++) != 0) dst++;
+  int length = wideLength(src);
+  memmove(dst, src, (static_cast<size_t>(length) + 1) * sizeof(WChar));
+  return dst + length;
+}
+
+WChar* wideCopyN(WChar* dst, const WChar* src, int n) {
+  // src need not be terminated within n units, so the count is bounded.
+  int units = boundedUnits(src, n);
+  if (units > 0) memmove(dst, src, static_cast<size_t>(units) * sizeof(WChar));
   return dst;
 }
 
-WChar* wideCopyN(WChar* dst, const WChar* src, int n) {
-  for (int i = 0; i < n; i++)
-    if ((dst[i] = src[i]) == 0) break;
-  return dst;
-}
-
+// src may be dst itself or its tail. The first unit written then replaces the
+// terminator the two strings share; this works because wideCopy has measured
+// src by that time.
 WChar* wideAppend(WChar* dst, const WChar* src) { return wideCopy(dst + wideLength(dst), src); }
 
 const WChar* wideFind(const WChar* s, WChar c) {
